`floor_cells` can only build very plain cells: up to two linear terms, a constant on a single linear term, or one product with nothing beside it. A benchmark that makes quadratic cells with a constant, a linear term or a second product therefore has no floor to compare against. Please add the shapes `"quad1c"` (x * y + 1), `"quad1l"` (x * y + 2 * x + 1) and `"quad2"` (x * x - y * y). Also add a `floor_shapes()` function that returns a dict from shape name to formula, so benchmarks can enumerate them. Existing shapes must give the same cells and errors as now.

The purpose of `floor_cells` is to give a benchmark the cheapest honest way to make an array of expression cells: call the type, then extend its lists in place. The value of that number depends on the cell matching what the measured operation produces. Today the quadratic side has exactly one shape, `"quad1"`, which is a single product with coefficient 1.0 and an untouched linear part.

That leaves common quadratic results without a floor. An array of x * y + 1 also needs a write into the constant of the linear part, and x * y + 2 * x + 1 needs two more appends into that part's lists. An array of x * x - y * y needs six appends across the three quadratic lists instead of three. Comparing any of these with `"quad1"` charges the kernel for work that belongs to the floor.

The cause is how a shape is represented. `Shape` is an enum of bare names, and what each name means is spread over several places. `make_cell` branches on `Shape::Quad1`, computes the linear term count with a nested conditional, and tests `Shape::Lin1c` before it writes the constant. `fn_floor_cells` has a chain of string comparisons, and it picks the first coefficient with yet another test on the enum. A new shape has to touch all of these consistently.

Adding three more enumerators would work, but the quadratic branch of `make_cell` hard-codes one term and returns before it reaches the linear code. I would have to restructure that branch anyway, and the coefficient choice would become a larger conditional. I prefer to make a shape a row of constant data: its name, its formula, whether the cell is a QuadExpr, its constant, and its linear and quadratic terms. The name lookup, the coefficient floats and the filling code then all read the same row.

Each term names the array its variable comes from, as an index into the pair of variables read for the cell. For `"quad2"` the first product takes both variables from x and the second takes both from y, so `_qvars1` and `_qvars2` each receive the x variable followed by the y variable. The old code could not express this, because it always appended the x variable to one list and the y variable to the other.

The table carries explicit term counts beside fixed-size arrays, and a wrong count would silently drop a term or read past the array. I therefore check the rows at compile time: neither count may exceed the array size, and a row is marked quadratic exactly when it has at least one quadratic term. This costs nothing at run time and catches the mistakes that would read past a term array or build the wrong kind of cell.

The floor must stay cheap, so I keep the per-cell work close to what it is. The Python floats are made once per call, one per term, and shared by all cells, as the existing comment promises. Filling still goes through `grow`, with one append per item. The extra cost per cell is a small loop that picks variables by index, which should be negligible beside calling the type and appending to lists.

A QuadExpr has no constant of its own among the lists that `make_cell` fills, so the constant and linear terms of the new quadratic shapes go into its `_linexpr`. The code that fills a LinExpr cell can serve that inner object unchanged, and I split it into a helper that both paths call. For `"quad1"` and `"quad2"` the inner object is not touched at all, which keeps `"quad1"` doing the same work as before.

Writing into `_linexpr` raises one safety question. The layout check compares field pointers with attribute values, so it shows where `_linexpr` sits but not what kind of object it is. Before the code treats that object as a LinExpr, I check that it is an instance of the LinExpr type the caller passed, and raise a TypeError otherwise. This matches how `list_field` refuses a term field that holds no list. Only the shapes that write into the linear part pay for this check.

Order matters around object lifetimes. The variables are borrowed from the arrays after the type has been called, because that call may run Python code that changes the arrays. The new steps that follow are a type check, pointer copies, appends and a double store, and none of them should run Python code on the success path. The borrowed pointers therefore remain as safe as they are now, and the comment saying so still holds.

Some details must stay as they are for the five existing names. Both variables are still read even when a shape ignores y, so a shrunken y array still raises the same RuntimeError. The constant is written only when it is nonzero, so `"lin2"` and `"lin1"` leave the field as the type set it. A shape that is not a str still gives "shape must be a str", an unknown name still gives "unknown cell shape" with its repr, and both checks still come before the types are examined.

Take x holding one variable a and y holding one variable b. Under the present lines `"quad1"` gives `_qcoeffs` [1.0], `_qvars1` [a] and `_qvars2` [b], while `"quad1l"` raises ValueError with "unknown cell shape 'quad1l'". Under the new lines `"quad1"` gives the same three lists, and `"quad1l"` gives those lists plus a linear part with `_coeffs` [2.0], `_vars` [a] and `_constant` 1.0. `"quad2"` gives `_qcoeffs` [1.0, -1.0] with [a, b] in both variable lists.

With the shapes in a table, listing them is simple, and a benchmark that loops over the shapes no longer has to repeat the names. `floor_shapes()` returns a new dict on each call, so a caller that modifies it cannot affect the module. The formula for `"lin0"` is "0", since that cell is an empty linear expression. The function refuses positional arguments with a TypeError in the same style as `live()`.

A test should build each shape over small arrays of distinct variables and compare all the lists and the constant, including the inner linear part of the quadratic shapes. It should check that `"quad1"` and `"quad2"` leave that inner part empty, and that the coefficient objects are identical across cells. It should also pass every name from `floor_shapes()` to `floor_cells`, and pin the error texts for a non-string and an unknown name. A QuadExpr type whose `_linexpr` is some other object should raise the new TypeError for `"quad1c"`.

@@ -209,7 +209,52 @@
 
 // ---- the cell-making floor: cells made as the contract lets a kernel make them
 
-enum class Shape { Lin2, Lin1, Lin1c, Quad1, Lin0 };
+// The array a term's variable comes from: an index into the cell's pair of variables.
+enum Source { kFromX = 0, kFromY = 1 };
+
+constexpr int kMaxTerms = 2;  // of one kind, linear or quadratic, in one cell
+
+struct LinTerm {
+    double coeff;
+    Source var;
+};
+
+struct QuadTerm {
+    double coeff;
+    Source var1, var2;
+};
+
+// What a cell is made of. A LinExpr holds the linear terms and the constant itself, a QuadExpr
+// holds them in its `_linexpr`.
+struct Shape {
+    const char *name;
+    const char *formula;
+    bool quad;        // the cell is a QuadExpr
+    double constant;  // 0.0: the field stays as the type made it
+    int nlin;
+    LinTerm lin[kMaxTerms];
+    int nquad;
+    QuadTerm qterms[kMaxTerms];
+};
+
+constexpr Shape kShapes[] = {
+    {"lin2", "x - y", false, 0.0, 2, {{1.0, kFromX}, {-1.0, kFromY}}, 0, {}},
+    {"lin1", "2 * x", false, 0.0, 1, {{2.0, kFromX}}, 0, {}},
+    {"lin1c", "2 * x + 1", false, 1.0, 1, {{2.0, kFromX}}, 0, {}},
+    {"quad1", "x * y", true, 0.0, 0, {}, 1, {{1.0, kFromX, kFromY}}},
+    {"lin0", "0", false, 0.0, 0, {}, 0, {}},
+    {"quad1c", "x * y + 1", true, 1.0, 0, {}, 1, {{1.0, kFromX, kFromY}}},
+    {"quad1l", "x * y + 2 * x + 1", true, 1.0, 1, {{2.0, kFromX}}, 1, {{1.0, kFromX, kFromY}}},
+    {"quad2", "x * x - y * y", true, 0.0, 0, {}, 2,
+     {{1.0, kFromX, kFromX}, {-1.0, kFromY, kFromY}}},
+};
+
+constexpr bool shapes_sound() {
+    for (const Shape &s : kShapes)
+        if (s.nlin > kMaxTerms || s.nquad > kMaxTerms || s.quad != (s.nquad > 0)) return false;
+    return true;
+}
+static_assert(shapes_sound(), "a cell shape's term counts do not fit its kind");
 
 // Whether instances of `type` hold at `offsets` what its attributes `names` give: a pointer
 // comparison, so that a type of another layout is told apart without following its words.
@@ -246,6 +291,18 @@
     return ok ? 1 : 0;
 }
 
+// The shape called `name`, or nullptr with an exception set.
+const Shape *find_shape(PyObject *name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "shape must be a str");
+        return nullptr;
+    }
+    for (const Shape &s : kShapes)
+        if (PyUnicode_CompareWithASCIIString(name, s.name) == 0) return &s;
+    PyErr_Format(PyExc_ValueError, "unknown cell shape %R", name);
+    return nullptr;
+}
+
 bool read_types(PyObject *lin, PyObject *quad) {
     if (PyType_Check(lin) && PyType_Check(quad)) return true;
     PyErr_SetString(PyExc_TypeError, "LinExpr and QuadExpr must be types");
@@ -265,6 +322,15 @@
     PyObject *l = *(PyObject **)((char *)o + offset);
     if (l && PyList_CheckExact(l)) return l;
     PyErr_SetString(PyExc_TypeError, "a new expression holds no list in a term field");
+    return nullptr;
+}
+
+// The linear part of a new QuadExpr; anything but an instance of `lin` is refused before it is
+// used, as the layout check tells where the field is and not what it holds.
+PyObject *linear_part(PyObject *q, PyObject *lin) {
+    PyObject *le = ((QuadExprObject *)q)->linexpr;
+    if (le && PyObject_TypeCheck(le, (PyTypeObject *)lin)) return le;
+    PyErr_SetString(PyExc_TypeError, "a new quadratic expression holds no LinExpr in _linexpr");
     return nullptr;
 }
 
@@ -277,6 +343,31 @@
     return true;
 }
 
+// The coefficients of a shape as Python floats, one per term, shared by all cells of a call.
+struct Coeffs {
+    PyObject *lin[kMaxTerms] = {};
+    PyObject *quad[kMaxTerms] = {};
+
+    Coeffs() = default;
+    Coeffs(const Coeffs &) = delete;
+    Coeffs &operator=(const Coeffs &) = delete;
+    ~Coeffs() {
+        for (int t = 0; t < kMaxTerms; t++) {
+            Py_XDECREF(lin[t]);
+            Py_XDECREF(quad[t]);
+        }
+    }
+
+    // Called once; false with an exception set.
+    bool make(const Shape &shape) {
+        for (int t = 0; t < shape.nlin; t++)
+            if (!(lin[t] = PyFloat_FromDouble(shape.lin[t].coeff))) return false;
+        for (int t = 0; t < shape.nquad; t++)
+            if (!(quad[t] = PyFloat_FromDouble(shape.qterms[t].coeff))) return false;
+        return true;
+    }
+};
+
 // Item i of an object array (NULL reads as None), read afresh: code run since may have changed it.
 PyObject *item(PyArrayObject *a, npy_intp i) {
     if (i >= PyArray_SIZE(a)) {
@@ -287,30 +378,50 @@
     return o ? o : Py_None;
 }
 
+// Gives a new LinExpr the linear terms and the constant of `shape`; xy is the cell's pair of
+// variables.
+bool fill_linear(PyObject *le, const Shape &shape, const Coeffs &coeffs, PyObject *const *xy) {
+    PyObject *cl = list_field(le, offsetof(LinExprObject, coeffs));
+    PyObject *vl = list_field(le, offsetof(LinExprObject, vars));
+    if (!cl || !vl) return false;
+    PyObject *vars[kMaxTerms] = {};
+    for (int t = 0; t < shape.nlin; t++) vars[t] = xy[shape.lin[t].var];
+    if (!grow(cl, coeffs.lin, shape.nlin) || !grow(vl, vars, shape.nlin)) return false;
+    if (shape.constant != 0.0) ((LinExprObject *)le)->constant = shape.constant;
+    return true;
+}
+
+// Gives a new QuadExpr the quadratic terms of `shape`.
+bool fill_quadratic(PyObject *q, const Shape &shape, const Coeffs &coeffs, PyObject *const *xy) {
+    PyObject *qc = list_field(q, offsetof(QuadExprObject, qcoeffs));
+    PyObject *q1 = list_field(q, offsetof(QuadExprObject, qvars1));
+    PyObject *q2 = list_field(q, offsetof(QuadExprObject, qvars2));
+    if (!qc || !q1 || !q2) return false;
+    PyObject *vars1[kMaxTerms] = {}, *vars2[kMaxTerms] = {};
+    for (int t = 0; t < shape.nquad; t++) {
+        vars1[t] = xy[shape.qterms[t].var1];
+        vars2[t] = xy[shape.qterms[t].var2];
+    }
+    return grow(qc, coeffs.quad, shape.nquad) && grow(q1, vars1, shape.nquad) &&
+           grow(q2, vars2, shape.nquad);
+}
+
 // Cell i of `shape` over the variable arrays x and y, coefficients shared.
-PyObject *make_cell(Shape shape, PyObject *lin, PyObject *quad, PyArrayObject *x, PyArrayObject *y,
-                    npy_intp i, PyObject *const *coeffs) {
-    PyRef cell = steal(PyObject_CallNoArgs(shape == Shape::Quad1 ? quad : lin));
+PyObject *make_cell(const Shape &shape, PyObject *lin, PyObject *quad, PyArrayObject *x,
+                    PyArrayObject *y, npy_intp i, const Coeffs &coeffs) {
+    PyRef cell = steal(PyObject_CallNoArgs(shape.quad ? quad : lin));
     if (!cell) return nullptr;
     // Read after the call, which may have run Python code; nothing runs from here on.
-    PyObject *xv = item(x, i), *yv = item(y, i);
-    if (!xv || !yv) return nullptr;
-    if (shape == Shape::Quad1) {
-        PyObject *qc = list_field(cell.get(), offsetof(QuadExprObject, qcoeffs));
-        PyObject *q1 = list_field(cell.get(), offsetof(QuadExprObject, qvars1));
-        PyObject *q2 = list_field(cell.get(), offsetof(QuadExprObject, qvars2));
-        if (!qc || !q1 || !q2 || !grow(qc, coeffs, 1) || !grow(q1, &xv, 1) ||
-            !grow(q2, &yv, 1))
-            return nullptr;
-        return cell.release();
-    }
-    PyObject *cl = list_field(cell.get(), offsetof(LinExprObject, coeffs));
-    PyObject *vl = list_field(cell.get(), offsetof(LinExprObject, vars));
-    if (!cl || !vl) return nullptr;
-    Py_ssize_t n = shape == Shape::Lin2 ? 2 : shape == Shape::Lin0 ? 0 : 1;
-    PyObject *vars[2] = {xv, yv};
-    if (!grow(cl, coeffs, n) || !grow(vl, vars, n)) return nullptr;
-    if (shape == Shape::Lin1c) ((LinExprObject *)cell.get())->constant = 1.0;
+    PyObject *xy[2] = {item(x, i), item(y, i)};
+    if (!xy[kFromX] || !xy[kFromY]) return nullptr;
+    PyObject *le = cell.get();
+    if (shape.quad) {
+        if (!fill_quadratic(cell.get(), shape, coeffs, xy)) return nullptr;
+        // a linear part that stays empty is left alone
+        if (shape.nlin == 0 && shape.constant == 0.0) return cell.release();
+        if (!(le = linear_part(cell.get(), lin))) return nullptr;
+    }
+    if (!fill_linear(le, shape, coeffs, xy)) return nullptr;
     return cell.release();
 }
 
@@ -321,25 +432,16 @@
 //   "lin1c" 2 * x + 1  (coefficient 2.0, constant 1.0; y unused)
 //   "quad1" x * y      (a QuadExpr of one term, coefficient 1.0)
 //   "lin0"  the empty linear part beside each quadratic cell of x * y
+//   "quad1c" x * y + 1          (as "quad1", constant 1.0 in the linear part)
+//   "quad1l" x * y + 2 * x + 1  (as "quad1c", and a linear term of coefficient 2.0)
+//   "quad2"  x * x - y * y      (a QuadExpr of two terms, coefficients 1.0 and -1.0)
 // x and y are object arrays of Var of one shape; the coefficient floats are shared by all cells.
 PyObject *fn_floor_cells(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     static Signature<5> sig{"floor_cells", {"shape", "x", "y", "LinExpr", "QuadExpr"}, 5};
     PyObject *v[5];
     if (!sig.parse(args, nargs, kw, v)) return nullptr;
-    Shape shape;
-    if (!PyUnicode_Check(v[0])) return PyErr_Format(PyExc_TypeError, "shape must be a str");
-    if (PyUnicode_CompareWithASCIIString(v[0], "lin2") == 0)
-        shape = Shape::Lin2;
-    else if (PyUnicode_CompareWithASCIIString(v[0], "lin1") == 0)
-        shape = Shape::Lin1;
-    else if (PyUnicode_CompareWithASCIIString(v[0], "lin1c") == 0)
-        shape = Shape::Lin1c;
-    else if (PyUnicode_CompareWithASCIIString(v[0], "quad1") == 0)
-        shape = Shape::Quad1;
-    else if (PyUnicode_CompareWithASCIIString(v[0], "lin0") == 0)
-        shape = Shape::Lin0;
-    else
-        return PyErr_Format(PyExc_ValueError, "unknown cell shape %R", v[0]);
+    const Shape *shape = find_shape(v[0]);
+    if (!shape) return nullptr;
     if (!read_types(v[3], v[4])) return nullptr;
     int layout = contract_layout((PyTypeObject *)v[3], (PyTypeObject *)v[4]);
     if (layout < 0) return nullptr;
@@ -359,17 +461,27 @@
         return PyErr_Format(PyExc_ValueError, "x and y must have one shape");
     PyRef out = np::new_objects(PyArray_NDIM(arrs[0]), PyArray_DIMS(arrs[0]));
     if (!out) return nullptr;
-    PyRef c1 = steal(
-        PyFloat_FromDouble(shape == Shape::Lin1 || shape == Shape::Lin1c ? 2.0 : 1.0));
-    PyRef c2 = steal(PyFloat_FromDouble(-1.0));
-    if (!c1 || !c2) return nullptr;
-    PyObject *coeffs[2] = {c1.get(), c2.get()};
+    Coeffs coeffs;
+    if (!coeffs.make(*shape)) return nullptr;
     npy_intp n = PyArray_SIZE(arrs[0]);
     auto **dst = (PyObject **)PyArray_DATA((PyArrayObject *)out.get());
     for (npy_intp i = 0; i < n; i++) {
-        PyRef cell = steal(make_cell(shape, v[3], v[4], arrs[0], arrs[1], i, coeffs));
+        PyRef cell = steal(make_cell(*shape, v[3], v[4], arrs[0], arrs[1], i, coeffs));
         if (!cell) return nullptr;
         dst[i] = cell.release();
+    }
+    return out.release();
+}
+
+// floor_shapes() -> dict: the formula of every shape floor_cells makes, by the shape's name.
+PyObject *fn_floor_shapes(PyObject *, PyObject *const *, Py_ssize_t nargs, PyObject *) {
+    if (nargs != 0) return PyErr_Format(PyExc_TypeError, "floor_shapes() takes no arguments");
+    PyRef out = steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const Shape &s : kShapes) {
+        PyRef formula = steal(PyUnicode_FromString(s.formula));
+        if (!formula || PyDict_SetItemString(out.get(), s.name, formula.get()) < 0)
+            return nullptr;
     }
     return out.release();
 }
@@ -383,8 +495,10 @@
     ZVK_FN("contract_layout", fn_contract_layout,
            "Whether two types have the LinExpr and QuadExpr layout of the contract."),
     ZVK_FN("floor_cells", fn_floor_cells,
-           "Cells of x - y, 2 * x, 2 * x + 1 or x * y made by calling the types and extending "
-           "lists."),
+           "Cells of one of the shapes of floor_shapes(), made by calling the types and "
+           "extending lists."),
+    ZVK_FN("floor_shapes", fn_floor_shapes,
+           "The cell shapes floor_cells makes: a dict from name to formula."),
 };
 
 int exec_module(PyObject *m) {
